The test child takes a `lines` or `flood` argument with a missing, zero or non-numeric line length and carries on with a wrong value. It should stop with exit code 2 and a message naming the argument, so a mistyped test is easy to diagnose.

Both branches read the line length with `std::strtoul(value.c_str() + value.find(':') + 1, nullptr, 10)`, and neither looks at whether the colon was found or whether a number follows it. When there is no colon, `find` returns `npos`, and adding 1 wraps to offset 0. The parse then starts at the beginning of the value, so the first number is also used as the length. When the text after the colon is not a number, `strtoul` returns 0, which the branches accept too.

With `lines=5`, `count` is 5 and `length` silently becomes 5 as well. With `flood=200`, the child gets 200 milliseconds and a length of 200. With `lines=3:x`, the length is 0, which leaves no room for the line end. The code that builds each line probably subtracts one from it and wraps around, so the test would see a crash instead of a reason. Under the new code, each of these writes `malformed argument`, the argument itself and what is expected to standard error, then exits with code 2. `lines=3:80` still gives a count of 3 and a length of 80.

I put the check into one helper, `lineLength`, because both branches contain the same expression and should reject the same values. The helper calls `std::exit(2)` itself, so each branch still just initialises a `const` length. Testing only for the colon would be shorter, but it would let `lines=3:` and `lines=3:0` through. I also require digits only after the colon, since `strtoul` accepts a minus sign and turns `-1` into a huge value. This means that `lines=3:80abc`, which is read as 80 today, is now refused.

The first number keeps its `atol` parsing, and a length of 1 stays valid because it is just the line end. I set no upper limit, so an absurdly large length still gets through. A test should pin down exit code 2 and the argument's text on standard error for `lines=5`, `lines=3:0` and `flood=200`, and it should check that a well-formed value still works.

@@ -28,6 +28,20 @@
   std::fflush(stream);
 }
 
+// Reads LEN from VALUE, the N:LEN or MS:LEN part of the argument ARG. LEN counts the line end, so
+// it is at least 1. Anything else ends the program with a message and exit code 2.
+std::size_t lineLength(const std::string& arg, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  const std::string digits = colon == std::string::npos ? "" : value.substr(colon + 1);
+  const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t length = numeric ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (length == 0) {
+    put(stderr, "malformed argument " + arg + ", expected a colon and a line length of 1 or more\n");
+    std::exit(2);
+  }
+  return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,7 @@
       put(stderr, value);
     } else if (name == "lines") {
       const long count = std::atol(value.c_str());
-      const std::size_t length = std::strtoul(value.c_str() + value.find(':') + 1, nullptr, 10);
+      const std::size_t length = lineLength(arg, value);
       std::string text;
       for (long n = 0; n < count; ++n) {
         std::string line = std::to_string(n);
@@ -57,7 +71,7 @@
     } else if (name == "flood") {
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(value.c_str()));
-      const std::size_t length = std::strtoul(value.c_str() + value.find(':') + 1, nullptr, 10);
+      const std::size_t length = lineLength(arg, value);
       std::string text;
       for (long n = 0; std::chrono::steady_clock::now() < until;) {
         for (const long end = n + 1000; n < end; ++n) {
